When a background, content or layer painter throws, or an image cannot be allocated, ImageView can keep a half-painted or unpainted picture and later show it as finished. The exception also escapes through the paint event, which Qt does not support, and a failure while measuring a watched layer aborts the caller's edit. A failed partial render should be made good by a whole one. If that fails too, the paint should log the reason, show the plain base colour and recover on a later paint. Code that asks for the buffer directly should still get the error, including when the buffer cannot be allocated.

The view renders into `buffer_` and copies it to the screen, and two members say what is out of date: `dirty_` for the whole buffer and `stale_` for a region. The painters it calls are arbitrary `std::function` objects and layer code, so any of them can throw, and each `QImage` allocation can return a null image. I want to check what these members claim after such a failure, because a wrong claim lives on long after the exception is gone.

The whole render is already sound in this respect. `dirty_` becomes false only after the painting has finished, so a throw leaves it true and the next call starts over. The partial render is not. It copies `stale_` into a local `area`, empties `stale_`, and only then calls `RenderArea`. If that call throws, `dirty_` is false and `stale_` is empty, so the view believes the buffer is current.

Take an 800 by 600 viewport with a stale square of 40 by 40 pixels and a content painter that throws once. Under the present lines the exception leaves `RenderBuffer`, and the next call finds nothing to do and returns the buffer with that square in whatever state the throw left it, perhaps just background. With the new lines the same call catches the exception, sets `dirty_` and goes on to the whole render. The painter succeeds this time, so the caller gets a complete picture.

Restoring `stale_` and rethrowing would also be correct, but it would give up while a simpler route is still open. A whole render does not use the cached background or the layer measurements, which are extra steps that can fail in the partial path. The view also already treats repainting everything as its answer when it cannot vouch for an area, as `AreaUpdate` promises its users. So I put the partial render first and let a failure fall through into the existing whole render. If that throws too, the exception goes to the caller with `dirty_` still set.

The background cache has its own version of the problem. `backgroundCache_` gets a new image of the buffer's size before the background painter runs, and the test for reuse compares only sizes. If the painter throws, the cache is 800 by 600 with undefined pixels, and the next partial render sees a matching size and copies those pixels into the buffer. Falling back to a whole render does not cure this, since the bad cache would still be waiting for the next partial one.

I therefore paint the background into a local image and move it into `backgroundCache_` only once it is complete. After a throw the cache keeps its former size, which differs from the buffer's, so the next partial render paints the background again. A null local image throws `std::bad_alloc`. Without that check, drawing from a null image would leave the old pixels in place, and the layers would be painted over them a second time.

The measuring in `PaintedBounds` can go wrong without any exception. If `scratch_` cannot be allocated, the layer is painted onto a null image, no painted pixel is found, and the layer seems to paint nothing beyond what its location contributes. That result would be kept as its bounds, and shadows or handles outside the location would then be missed by partial renders. Throwing `std::bad_alloc` there is the honest answer, because the bounds are simply unknown.

That makes it more important how the users of `PaintedBounds` deal with an exception. The measuring done for a partial render should end up in the new fallback, since it probably happens inside `RenderArea`. `Watch` is different: a tool calls it just before it changes a layer, so an exception there stops the user's drag although nothing is wrong with the change itself. I catch it in `Watch` and record the whole viewport as the layer's former bounds. The update may then repaint more than it needs, but it cannot miss the old pixels.

Swallowing the exception in `Watch` does not hide a broken layer for good. If the layer really cannot paint, the repaint that follows the change runs into the same error and reports it. If only the measuring failed, for lack of memory for instance, nothing is lost but some speed.

`RenderBuffer` also treats every null `buffer_` as a viewport of size zero. For an empty size that is right, and the null image is still returned. For 800 by 600 a null image means the allocation failed, and today the caller gets an empty picture with no hint of the reason. Throwing `std::bad_alloc` separates the two cases. The retry needs nothing more, because the size of a null image never equals a real viewport size, so the next call allocates again.

At the other end is `paintEvent`, which calls `RenderBuffer` with nothing around it. Qt does not support exceptions that leave an event handler, so a single failing painter can end the program. I catch the exception there and not in `RenderBuffer`, since the benches call `RenderBuffer` directly and such callers should learn of the failure. The handler logs a `qWarning` with the widget's object name, which the forms set to names like `Image321`, and with `what()` where there is one.

After a failure something must still be drawn, because the paint is expected to cover every pixel it is asked for. The buffer may be half painted, so showing it would pass off a broken picture as a real one. Filling the event's rectangle with the palette's base colour is plain and cannot fail in the same way. I do not call `update()` at that point: a painter that always throws would then repaint and log without pause. `dirty_` stays set, so the next paint that comes for any reason tries again.

That leaves a trap on recovery. Suppose the whole viewport shows the base colour and the next paint covers only a 100 by 50 corner. The render succeeds and clears `dirty_`, but only the corner is copied, and the rest stays plain. So `paintEvent` remembers whether `dirty_` was set on entry, and after a successful copy that did not cover the viewport it schedules a full update. That follow-up finds a current buffer and merely copies it, so it does not repeat itself. A view partly clipped by its parent may get one such extra copy after a whole render, which I accept.

Tests should use painters that throw a set number of times. One content throw during a partial render should give the same picture as a fresh whole render from that very call. A background painter that throws once in a partial render should leave later partial renders with the right background. A content painter that always throws should make `RenderBuffer` throw, while grabbing the widget gives the base colour and a warning, and the picture returns once the painter behaves. A layer that throws while it is measured should not make `Watch` throw. The allocation failures are hard to provoke in a test, so I would check those by reading.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 
 ImageView::ImageView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -141,9 +143,25 @@
         buffer_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
         dirty_ = true;
     }
-    // A zero-size viewport gives a null image, which is returned unpainted.
-    if (buffer_.isNull())
-        return buffer_;
+    if (buffer_.isNull()) {
+        // A zero-size viewport gives a null image, which is returned unpainted. At any other size
+        // a null image means that the buffer could not be allocated.
+        if (size.isEmpty())
+            return buffer_;
+        throw std::bad_alloc();
+    }
+    if (!dirty_ && !stale_.isEmpty()) {
+        const QRegion area = stale_ & buffer_.rect();
+        stale_ = QRegion();
+        try {
+            if (!area.isEmpty())
+                RenderArea(area);
+        } catch (...) {
+            // The area may be half painted now, so the whole buffer is rendered below. If that
+            // fails too, its exception goes to the caller and dirty_ stays set.
+            dirty_ = true;
+        }
+    }
     if (dirty_) {
         const QColor base = palette().color(QPalette::Base);
         RunOnPoolThread([&] {
@@ -164,11 +182,6 @@
         // A full render covers every stale region, so they are all dropped.
         stale_ = QRegion();
         ++renderCount_;
-    } else if (!stale_.isEmpty()) {
-        const QRegion area = stale_ & buffer_.rect();
-        stale_ = QRegion();
-        if (!area.isEmpty())
-            RenderArea(area);
     }
     return buffer_;
 }
@@ -191,11 +204,16 @@
         // The background is cached at buffer size and dropped by Invalidate, so area renders reuse
         // it until the next whole invalidation.
         if (backgroundCache_.size() != buffer_.size()) {
-            backgroundCache_ = QImage(buffer_.size(), QImage::Format_ARGB32_Premultiplied);
+            // Stored only once it is complete: a painter that throws must not leave an unpainted
+            // picture of the right size behind, which later area renders would copy.
+            QImage background(buffer_.size(), QImage::Format_ARGB32_Premultiplied);
+            if (background.isNull())
+                throw std::bad_alloc();
             if (background_)
-                background_(backgroundCache_);
+                background_(background);
             else
-                backgroundCache_.fill(base);
+                background.fill(base);
+            backgroundCache_ = std::move(background);
         }
         {
             QPainter copy(&buffer_);
@@ -311,6 +329,10 @@
     if (bounds.isEmpty()) {
         if (scratch_.size() != size)
             scratch_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        // On a null image the layer would seem to paint nothing, and those wrong bounds would be
+        // remembered.
+        if (scratch_.isNull())
+            throw std::bad_alloc();
         RunOnPoolThread([&] {
             scratch_.fill(Qt::transparent);
             {
@@ -350,8 +372,17 @@
 {
     // The bounds from before the change are taken now, so the old area is repainted even if the
     // layer moves away.
-    if (layer)
-        watched_.emplace_back(layer, view_.PaintedBounds(*layer));
+    if (!layer)
+        return;
+    QRect before;
+    try {
+        before = view_.PaintedBounds(*layer);
+    } catch (...) {
+        // A layer that cannot be measured may have painted anywhere. The caller's change goes
+        // ahead, and a layer that cannot paint at all is reported by the next paint.
+        before = view_.GetViewportRect();
+    }
+    watched_.emplace_back(layer, before);
 }
 
 void ImageView::AreaUpdate::Add(const QRect& viewArea)
@@ -462,11 +493,33 @@
 
 void ImageView::paintEvent(QPaintEvent* event)
 {
-    const QImage& picture = RenderBuffer();
+    const bool wasDirty = dirty_;
+    const QImage* picture = nullptr;
+    // Qt does not support exceptions that leave an event handler, so a failed render is reported
+    // here. It leaves dirty_ set, and the next paint tries again.
+    try {
+        picture = &RenderBuffer();
+    } catch (const std::exception& error) {
+        qWarning("ImageView \"%s\" could not be rendered: %s", qPrintable(objectName()),
+                 error.what());
+    } catch (...) {
+        qWarning("ImageView \"%s\" could not be rendered: unknown error",
+                 qPrintable(objectName()));
+    }
     QPainter painter(viewport());
     // The buffer is opaque, so it overwrites the viewport without blending.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(event->rect(), picture, event->rect());
+    if (!picture) {
+        // The buffer may be half painted, and Qt does not clear the viewport, so a plain fill
+        // takes the picture's place.
+        painter.fillRect(event->rect(), palette().color(QPalette::Base));
+        return;
+    }
+    painter.drawImage(event->rect(), *picture, event->rect());
+    // If the render before this one failed, the rest of the viewport may still show the plain
+    // fill. The further paint only copies the buffer, which is up to date now.
+    if (wasDirty && !event->rect().contains(viewport()->rect()))
+        viewport()->update();
 }
 
 void ImageView::ViewportResized()
